The tray's context menu offers snoozing per server, so after maintenance that silenced several servers, the user has to open each server's submenu and unsnooze it there. When more than one server is snoozed, the menu should offer a single "Unsnooze All" item that ends those snoozes at once. Otherwise a server is easily forgotten, and its alerts stay silent longer than intended.

rebuildMenu() fills one submenu per server through fillSnoozeMenu(), and then goes straight to the separator and the Pause or Resume item. Everything about snoozing therefore hangs on a single server.id. fillSnoozeMenu() adds an "Unsnooze" item while its server is snoozed, so ending five snoozes means opening the tray menu and a submenu five times. Each submenu also gets the same moon icon whether or not its server is snoozed, so the top level gives no hint of which submenus to open.

I add the item to the tray menu itself, between the server submenus and the Pause item. Putting it into fillSnoozeMenu() would be wrong, because the sidebar shares that function and its menu is about one server. The item gets its own separator above it, since the entries before it are titled with server names and a command directly under them could be read as one more server. It appears only when at least two servers are snoozed. With one, that server's own "Unsnooze" does the same job, and with none there is nothing to end.

The ids come from a small helper that goes through model.servers() and asks isSnoozedNow() for each one. The model also has isSnoozed(), but that one may drop an ended snooze, and building a menu should not change the model. Counting the entries of snoozedUntil() would be shorter, but an ended snooze can stay in there until the model's expiry timer removes it, so the count could be too high. The click handler calls the helper again instead of capturing the ids, just as the Pause handler asks isMonitoring() again. A server snoozed after the menu was built is then included, and one whose snooze has ended is skipped. The helper returns a list of its own, so the loop that calls unsnooze() does not iterate over model data while the model announces changes.

Take the servers web-1, web-2 and db-1, with the first two snoozed and monitoring on. At present the menu shows three submenus, a separator and "Pause". With the new lines it shows the three submenus, a separator, "Unsnooze All", a separator and "Pause", and triggering the item calls unsnooze() for web-1 and web-2 but not for db-1. If only web-1 is snoozed, the helper returns one id, the size check fails, and the three submenus are followed by a separator and "Pause" as before.

Each unsnooze() probably emits snoozedUntilChanged, and the menu should follow that signal through its coalescer, so several calls ought to end in one rebuild; that wiring still has to be checked. A test should pin down that the item is absent with zero and one snoozed server and present with two. It should also check that triggering it leaves isSnoozedNow() false for every server, and that the item is gone after the next rebuildMenu().

@@ -55,6 +55,19 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The servers whose alerts are snoozed right now, in the order of the server list. Asks
+// isSnoozedNow(), which drops no ended snooze, because building the menu must not change the
+// model. The list is the caller's own, so it stays whole while the model changes.
+QList<QUuid> snoozedServerIds(const AppViewModel& model)
+{
+    QList<QUuid> ids;
+    for (const Server& server : model.servers()) {
+        if (model.isSnoozedNow(server.id))
+            ids.append(server.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -182,6 +195,19 @@
         sub->setIcon(moon);
         fillSnoozeMenu(*sub, m_model, server.id);
     }
+    // A single snoozed server is served by the "Unsnooze" of its own submenu.
+    if (snoozedServerIds(m_model).size() > 1) {
+        // Set apart from the submenus, whose titles are the servers' names.
+        menu.addSeparator();
+        QAction* unsnoozeAll = menu.addAction(QStringLiteral("Unsnooze All"));
+        // Looks the servers up again when clicked, since snoozes may have begun or ended after the
+        // item was added.
+        connect(unsnoozeAll, &QAction::triggered, this, [this] {
+            const QList<QUuid> ids = snoozedServerIds(m_model);
+            for (const QUuid& id : ids)
+                m_model.unsnooze(id);
+        });
+    }
     menu.addSeparator();
     QAction* pause = menu.addAction(m_model.isMonitoring() ? QStringLiteral("Pause") : QStringLiteral("Resume"));
     // Asks the model again when clicked, since monitoring may have changed after the item got its
